The clip list takes in any embedded resource that has bytes, whatever those bytes are. A text file embedded beside the loops, or a WAV file with no sample data, would be offered as a clip and could end up as a Waveform node with nothing to play. Such resources should be left out of the list, while the existing wave loops stay available exactly as they are today.

When the registry is built, each entry of `WaveClipData::namedResourceList` is fetched with `getNamedResource`, and the only test applied is `data == nullptr || size <= 0`. That catches a resource without bytes, but it says nothing about what the bytes are. A text resource of 500 bytes passes and goes on to be given an id like any loop. The menus and the random pick draw on this same list, so the user could probably get a Waveform node without audio, because the loading step takes no copy that a reader rejects.

The place to stop this is the registry. If I checked in `createWaveformFromClip` instead, the bad entry would still be in the list, and that function would have to return null for a listed clip, which `createRandomWaveform` promises never to pass on. Testing the resource name for `_wav` would be shorter, but a name does not prove the content, and an empty WAV file would still get through. Building an audio reader for each resource would be the strictest check, but it is heavy for a list that is built once from bytes already in memory. Looking at the file structure is enough for the cases I care about.

So I add a small helper, `holdsWavAudio`, which asks for a 12-byte header with `RIFF` or `RF64` at the start and `WAVE` at offset 8. It then walks the chunks until it meets `data` and accepts the resource only if that chunk declares a size above 0. The loop condition `offset + 8 < size` also requires at least one byte after the chunk header. Chunk bodies of odd size are padded to an even size, so the walk has to step over the padding byte. The offset is 64-bit because a damaged chunk can declare a size close to 2^32, which would overflow an `int`. A size below 12 fails at once, so the old `size <= 0` test is covered by the helper, and only the null check has to stay in front of it.

Take a 44-byte WAV file with a 16-byte format chunk and an empty `data` chunk. Today its size is above 0, so it is listed. With the helper, the walk moves from offset 12 to 36, finds that 36 + 8 is not below 44, and the resource is skipped. The same file with 2 bytes of samples is 46 bytes long: 44 is below 46, the `data` chunk declares 2, and it is listed as before. The 500-byte text fails on its first four bytes.

The helper does not judge the sample format, so it is a filter on structure and no guarantee that a reader accepts the clip. A test should pin down that the list still holds all nine loops in their present order, and that every listed clip starts with a WAV header. The rejected cases are harder to reach from a test, because the registry reads only the resources embedded in the program.

@@ -20,6 +20,31 @@
 {
 const std::array<const char*, 9> waveNames { "Amber", "Breeze", "Crystal", "Drift", "Echo", "Frost", "Glaze", "Haze", "Ivory" };
 
+bool hasTag (const char* bytes, const char* tag)
+{
+    return std::equal (tag, tag + 4, bytes);
+}
+
+// Whether the bytes are a WAV file with sample data in it. After the 12-byte file header come the
+// chunks, each with an 8-byte header (tag, body size) and a body padded to an even size.
+bool holdsWavAudio (const char* data, int size)
+{
+    if (size < 12 || ! (hasTag (data, "RIFF") || hasTag (data, "RF64")) || ! hasTag (data + 8, "WAVE"))
+        return false;
+
+    // 64 bits wide, as a damaged chunk can declare a size that would overflow an int.
+    juce::int64 offset = 12;
+    while (offset + 8 < size)
+    {
+        const auto* chunk = data + offset;
+        const juce::int64 bodySize = juce::ByteOrder::littleEndianInt (chunk + 4);
+        if (hasTag (chunk, "data"))
+            return bodySize > 0;
+        offset += 8 + bodySize + (bodySize & 1);
+    }
+    return false;
+}
+
 const WaveClipLibrary::WaveClipInfo* findClip (const juce::String& id)
 {
     for (const auto& clip : WaveClipLibrary::getClips())
@@ -37,7 +62,8 @@
         const juce::String resourceName (WaveClipData::namedResourceList[i]);
         int size = 0;
         const auto* data = WaveClipData::getNamedResource (WaveClipData::namedResourceList[i], size);
-        if (data == nullptr || size <= 0)
+        // Anything else embedded beside the loops would become a clip that plays nothing.
+        if (data == nullptr || ! holdsWavAudio (data, size))
             continue;
 
         // "_01_wav" loses its suffix and then its underscore, which leaves the id "01".
